The one-time logging initialisation in Logger::defaultLogger tracks its progress with the bare integers 0, 1 and 2, so a reader must look up a distant comment to follow the switch. Make the states readable where they are used, with initialisation behaviour unchanged.

loggingInitState is a plain int whose meaning lives only in the comment above its declaration: 0 before initialisation, 1 while initializeLogging runs, 2 once it has returned. The switch in Logger::defaultLogger then uses the raw numbers, both as case labels and as assigned values. Value 2 is not even named there, because it falls into default together with any int that should never occur. Nothing ties the comment to the code, so the two can drift apart.

I want the type to carry that meaning, so I make the state a scoped enum with the three phases as enumerators, and keep the explanations beside them. Named int constants would also read better, but the variable would still accept any integer. I considered flattening the switch into an if and else-if, but that hides the finished state again. With one case per enumerator and no default, compilers that check switches over enums can warn if a phase is added and not handled here.

The point that needs care is static initialisation. The int is zero-initialised, so it is usable even if another file's static constructor asks for the logger first. The enum variable has a constant initialiser, so it is also set before any dynamic initialisation, and a later initialiser cannot reset it. The order of assignments around initializeLogging stays as it is, so if that function throws, the state still remains at the running phase.

On the first call the present lines go from 0 to 1, call initializeLogging and end at 2; the new lines go from NotStarted to Running, make the same call and end at Finished. A nested call during that time finds 1 today and Running afterwards, and reaches initializingLogging in both versions. A later call does neither. A test should pin down that repeated calls run initializeLogging once, and that a nested call goes to initializingLogging.

@@ -16,8 +16,13 @@
 
 // Plain zero-initialised storage: the default appender is built on first use.
 alignas(StreamLogAppender) unsigned char defaultLogAppenderMemory[sizeof(StreamLogAppender)];
-// 0 before initialisation, 1 while initializeLogging runs, 2 once it has returned.
-int loggingInitState;
+enum class LoggingInitState {
+    NotStarted,  // initializeLogging has not been called yet
+    Running,     // initializeLogging is on the call stack
+    Finished,    // initializeLogging has returned
+};
+// Constant-initialised, so it is valid before any dynamic initialisation runs.
+LoggingInitState loggingInitState = LoggingInitState::NotStarted;
 
 const char* levelName(Logger::LogLevel level) {
     static const char* const names[] = {"TRACE", "INFO", "WARNING", "ERROR"};
@@ -38,17 +43,17 @@
         defaultLoggerMemory.appender = new (defaultLogAppenderMemory) StreamLogAppender(std::cout);
     }
     switch (loggingInitState) {
-        case 0:
-            loggingInitState = 1;
+        case LoggingInitState::NotStarted:
+            loggingInitState = LoggingInitState::Running;
             initializeLogging();
-            loggingInitState = 2;
+            loggingInitState = LoggingInitState::Finished;
             break;
         // A call made from inside initializeLogging lands here instead of starting initialisation
         // again.
-        case 1:
+        case LoggingInitState::Running:
             initializingLogging();
             break;
-        default:
+        case LoggingInitState::Finished:
             break;
     }
     return defaultLoggerMemory;
